A first argument that merely contains a switch word, such as "playlist", "upkeep" or "reopen", is treated as that switch. It can then pass for a run that needs no display, a keep run or a wizard run, although it is an ordinary argument. These decisions should count a switch word only when the whole first argument consists of switch words and separators. Real switches, including "/closeall" and "/Keep_debug", must be recognised as before.

NeedsDisplay, IsKeepRun and IsWizardRun all lower the first argument and then ask MbsFind whether a word occurs anywhere in it. That is a pure substring test, so it cannot tell a switch from a text that happens to contain one. With "playlist" as the first argument, MbsFind finds "list" and NeedsDisplay returns false, as if the user had asked for the unattended list run. With "upkeep", IsKeepRun returns true. As main goes one way only when HasDisplay() holds and IsKeepRun(args) does not, such an argument probably sends the program to the console on a machine with a working screen.

The file already has WholeSwitchWords, which takes lower-case text and tells whether it is made of switch words alone. I want the three tests to rely on it as well, through one small helper that takes the arguments and a word. The helper returns false for an empty list, lowers the first argument, requires WholeSwitchWords and only then searches for the word. Requiring a leading "/" or "-" would be another way, but a bare "open" counts as an open run today and there is no reason to take that away. Checking only the characters next to the match would be a second definition of a switch beside the existing one.

I keep MbsFind for the search itself. Once the whole text is known to be switch words, a substring match is safe, and it lets "/closeall" go on matching through "close" without a separate entry in the list. "/closeall" therefore still gives false from NeedsDisplay, and "/Keep_debug" becomes "/keep_debug" and still gives true from IsKeepRun. "playlist" now gives true from NeedsDisplay, and "upkeep" gives false from IsKeepRun. An empty argument list keeps its answers: the helper returns false for each word, so NeedsDisplay falls through to true, and the keep and wizard tests return false.

There are two consequences for callers. RunsWithoutDisplay is probably built on these answers, so without a display "playlist" should now be handled like any other interactive start. A mistyped switch such as "/opne_list" also stops counting as a list run here. main asks IsUnknownSwitch before it looks at the display, so such an argument is probably turned away there already. Whether the code that later carries out the commands uses a substring search of its own still has to be checked, because these functions only decide how the run starts.

Tests should pin down "playlist" and "reopen" as needing a display, and "upkeep" as no keep run. An argument such as "mywizard" should be no wizard run. Beside them belong the forms that must not change: "/closeall", bare "open", "/open_hide" and "/Keep_debug", plus "/hide" and "/wizard", which still need a display. A switch word in the second argument, as in "8000" followed by "wizard", must still be ignored.

@@ -57,6 +57,15 @@
     return anyWord;
 }
 
+// True when the first argument is made of whole switch words and word is one
+// of them, or the start of one, as "close" is in "/closeall". A text that
+// only contains a word, such as "playlist" or "upkeep", is no switch.
+bool FirstSwitchHolds(const std::vector<std::string>& args, const char* word) {
+    if (args.empty()) return false;
+    std::string switchText = MbsLower(args[0]);
+    return WholeSwitchWords(switchText) && MbsFind(switchText.c_str(), word) != nullptr;
+}
+
 }  // namespace
 
 bool HasDisplay(const std::string& display, const std::string& waylandDisplay) {
@@ -83,22 +92,21 @@
 }
 
 bool NeedsDisplay(const std::vector<std::string>& args) {
-    if (args.empty()) return true;
-    std::string switchText = MbsLower(args[0]);
     for (const char* word : {"setup", "open", "close", "list", "porttest", "keep"}) {
-        // A substring test: "/closeall" matches through "close", while "/hide" or "/wizard" alone
-        // still needs a display.
-        if (MbsFind(switchText.c_str(), word)) return false;
+        // "/closeall" matches through "close", while "/hide" or "/wizard" alone still needs a
+        // display, as does an argument that is no switch.
+        if (FirstSwitchHolds(args, word)) return false;
     }
+    // Also reached without any argument: an interactive run.
     return true;
 }
 
 bool IsKeepRun(const std::vector<std::string>& args) {
-    return !args.empty() && MbsFind(MbsLower(args[0]).c_str(), "keep") != nullptr;
+    return FirstSwitchHolds(args, "keep");
 }
 
 bool IsWizardRun(const std::vector<std::string>& args) {
-    return !args.empty() && MbsFind(MbsLower(args[0]).c_str(), "wizard") != nullptr;
+    return FirstSwitchHolds(args, "wizard");
 }
 
 bool RunsWithoutDisplay(const std::vector<std::string>& args) {
